The tests for failing streams break off a save in one spot only, with an error on the third call, and a load never meets a stream error. A write that returns 0 is not tried either. A host may stop a transfer anywhere, and a partial block that passes for a saved or loaded state would cost the user their settings. Please cover saves and loads whose stream stops at any byte before the end of the sample block, both by returning 0 and by an error. Also check the in-memory decoder with the text missing entirely and with only its last byte missing.

The present failure test sets fail_after to 2 on a MemoryOut, so two calls go through and the third returns -1. The writer must then report false. Apart from that, the test passes null pointers to write_state_block and read_state_block. It proves that an error in the middle of a save is noticed, but only for one stopping point and one kind of answer.

The contract of the stream functions is wider than that. Short transfers are continued, and a call that returns 0 or an error makes the whole operation fail. That gives two answers in two directions, and of these four combinations the present test covers only the write that returns an error. The read side gets nothing but a null pointer here, which says nothing about a stream that works for a while and then breaks.

The position matters as much as the answer. A block is an eight-byte length followed by the text, and an implementation may well handle the two parts in separate steps. A mistake could then sit in just one of them, for example a header loop that checks for errors and a text loop that does not. With chunk at 4 and two successful calls, the present write should stop right around the border between header and text, so neither the inside of the header nor the inside of the text is tried.

The helper streams of the test host do not quite fit. MemoryOut counts calls rather than bytes, so where it stops depends on the chunk size and on how the writer divides its calls, and its failing answer is always -1. MemoryIn can only run out of data, which yields 0, and has no way to return an error. Extending them would touch a helper that other tests probably share, for a need that only this test has, so I prefer two small local streams, StoppingOut and StoppingIn. Each carries a chosen number of bytes and then returns a chosen answer on every call.

StoppingOut compares the requested size with the room that is left and takes the smaller of the two. If that is 0, it returns the answer, otherwise the number of bytes taken. A request that crosses the stopping point is therefore a legal short write, and the writer only meets the failure when it comes back with the rest. StoppingIn does the same through std::string::copy, which limits itself to the bytes left after pos. Both set ctx to their own address, so the objects have to stay where they are, which holds for locals in a loop body.

The new test encodes the sample once and walks over each stopping point from 0 up to one byte short of the block, first with 0 and then with -1 as the answer. For each one it expects the writer to return false and the reader to refuse. It also compares the bytes that StoppingOut has taken with the same number of leading bytes of the encoded block. That catches a writer which sends wrong bytes or sends them in the wrong order before the stop, even though its return value would be right in these cases.

Two stopping points show the difference. With room for 8 bytes and the answer 0, the stream takes the complete header and none of the text, so data must equal the first 8 bytes of the block and the save must fail. The present test tries no write that returns 0. With 3 bytes and the answer -1 on the read side, the reader gets part of the length and then an error. The present lines have no counterpart to that either, because their only read is from a null pointer.

A test made only of refusals could pass for the wrong reason, for instance if the helper streams themselves were broken. So the same test ends with a stream that has room for exactly the whole block, and there the save must succeed, the bytes must match, and the load must give back a record equal to sample(). I use 0 as the answer for this control, since that is also what MemoryIn returns when its data is used up.

The in-memory decoder takes a string and knows nothing of stream answers, so the loop does not reach it. The refusal table has one cut there, at 20 bytes, which keeps the header and 12 bytes of text. I want the two borders next to it. The text is 25 bytes long, so the block has 33. Keeping 8 leaves a header that promises 25 bytes with none following, and keeping 32 drops just the closing brace, which is where an off-by-one in the length comparison would show.

The cost is small, because the sample block is short and each round does one encode and one attempted decode in memory. I send the stopping point and the answer to the failure message, so a broken case can be found without a debugger. I do not check the error texts, since the contract promises a failure and not a particular wording for each stopping point.

@@ -2,7 +2,8 @@
  * Exercises the saved-state format in both directions: an eight-byte little-endian length, then
  * JSON text with a version, typed params and string fields. One sample record is encoded, passed
  * through memory streams that split the transfers, and decoded again. Hand-built blocks and texts
- * then pin down what the decoder refuses and what it tolerates. The last tests cover the
+ * then pin down what the decoder refuses and what it tolerates, and streams that stop at a chosen
+ * byte show that a partial transfer never counts as a save or a load. The last tests cover the
  * editor-size text and string escaping separately.
  */
 #include "clap/state_block.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -35,6 +38,41 @@
   r.fields["preset-name"] = "\"Init \\\"quoted\\\" \xC3\xA9\"";
   return r;
 }
+
+// Two streams that stop for good once a chosen number of bytes has passed. From then on every call
+// returns `answer`: 0 when nothing more goes through, a negative number for an error.
+struct StoppingOut {
+  std::string data;
+  std::size_t room;
+  std::int64_t answer;
+  clap_ostream_t stream{};
+  StoppingOut(std::size_t r, std::int64_t a) : room(r), answer(a) {
+    stream.ctx = this;
+    stream.write = [](const clap_ostream_t* s, const void* buf, uint64_t size) -> int64_t {
+      auto* self = static_cast<StoppingOut*>(s->ctx);
+      const std::size_t n = std::min<std::size_t>(size, self->room - self->data.size());
+      self->data.append(static_cast<const char*>(buf), n);
+      return n == 0 ? self->answer : static_cast<int64_t>(n);
+    };
+  }
+};
+
+struct StoppingIn {
+  std::string data;
+  std::size_t pos = 0;
+  std::int64_t answer;
+  clap_istream_t stream{};
+  StoppingIn(std::string d, std::int64_t a) : data(std::move(d)), answer(a) {
+    stream.ctx = this;
+    stream.read = [](const clap_istream_t* s, void* buf, uint64_t size) -> int64_t {
+      auto* self = static_cast<StoppingIn*>(s->ctx);
+      // copy takes no more than what is left after pos and returns how much that was.
+      const std::size_t n = self->data.copy(static_cast<char*>(buf), size, self->pos);
+      self->pos += n;
+      return n == 0 ? self->answer : static_cast<int64_t>(n);
+    };
+  }
+};
 
 TEST(StateBlock, WritesLengthPrefixAndOrderedCompactJson) {
   const std::string block = ctclap::encode_state_block(sample());
@@ -114,6 +152,28 @@
   EXPECT_FALSE(ctclap::read_state_block(nullptr));
 }
 
+// Tries every stopping point short of the whole block, in the header as well as in the text.
+TEST(StateBlock, StreamsThatStopEarlyFailAtEveryByte) {
+  const std::string block = ctclap::encode_state_block(sample());
+  for (std::int64_t answer : {0, -1}) {
+    for (std::size_t room = 0; room < block.size(); ++room) {
+      StoppingOut out(room, answer);
+      EXPECT_FALSE(ctclap::write_state_block(&out.stream, sample())) << room << " bytes, then " << answer;
+      EXPECT_EQ(out.data, block.substr(0, room));
+      StoppingIn in(block.substr(0, room), answer);
+      EXPECT_FALSE(ctclap::read_state_block(&in.stream)) << room << " bytes, then " << answer;
+    }
+  }
+  // With room for the last byte too, the same streams work, so the refusals above come from the cut.
+  StoppingOut out(block.size(), 0);
+  EXPECT_TRUE(ctclap::write_state_block(&out.stream, sample()));
+  EXPECT_EQ(out.data, block);
+  StoppingIn in(block, 0);
+  auto back = ctclap::read_state_block(&in.stream);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, sample());
+}
+
 struct BadBlock {
   const char* what;
   std::string bytes;
@@ -147,6 +207,8 @@
                       BadBlock{"zero length", std::string(8, '\0')},
                       BadBlock{"huge length", std::string("\xff\xff\xff\xff\xff\xff\xff\x7f{}", 10)},
                       BadBlock{"cut off", with_length("{\"params\":{},\"fields\":{}}").substr(0, 20)},
+                      BadBlock{"header alone", with_length("{\"params\":{},\"fields\":{}}").substr(0, 8)},
+                      BadBlock{"last byte missing", with_length("{\"params\":{},\"fields\":{}}").substr(0, 32)},
                       BadBlock{"not json", with_length("hello")}, BadBlock{"not an object", with_length("[1,2]")},
                       BadBlock{"no params", with_length("{\"version\":\"1\",\"fields\":{}}")},
                       BadBlock{"no fields", with_length("{\"version\":\"1\",\"params\":{}}")},
